When a test that runs the console program through the fixture fails, the report says little about the run itself. A missing line shows up as a bare false. An exit code of -1 can mean that the program never started, was ended by a signal, or was still running at the four-minute deadline.

A failing fixture test should print, for each such run, how it ended and what it wrote, with trailing spaces recognisable. A run that is still going at the deadline should fail in its own right. Passing tests should print nothing extra.

`ProgramRun` holds an exit code and the output lines, and `has()` reduces those lines to a `bool`. When `has()` answers false inside an `EXPECT_TRUE`, googletest can only report that the value was false. The lines that would explain the failure are in memory at that moment, but they are lost when the test ends, and `TearDown` then removes the device root as well.

The exit code has a similar problem. It starts at -1 and keeps that value when `start` fails, because `runProgram` then returns the untouched result. `ChildProcess::exitCode()` also answers -1 for a child that was killed, so a crash looks the same as a failed start. A program that outlives the deadline is ended by `stop()`, which sends SIGTERM first, so it normally gives -1 too. If the program were to catch SIGTERM and exit with a status of its own, the run would even carry an ordinary exit code and the overrun would leave no trace.

I therefore record two more facts in `ProgramRun`: the terminating signal, which `ChildProcess` already offers through `termSignal()`, and whether the program was still running when the reading was over. The second has to be taken from `running()` before `stop()` is called, because afterwards the child is always gone. The loop above leaves early only once the program has ended, so a program that still runs after the final drain has used up its time. One that ends during that drain has finished by itself and does not count as timed out.

For showing the result I considered streaming the run into each assertion, or letting `has()` return an `AssertionResult`. The first means touching each check and remembering it in future ones, and the second does nothing for checks on the exit code or on the last line. Keeping the runs in the fixture and printing them from `TearDown` when `HasFailure()` is true covers any kind of check in a fixture test. A passing test stays quiet. I keep a vector and not just the latest result, because a test may call `runProgram` more than once and the failing run need not be the last one.

The text comes from a stream operator on `ProgramRun`. It tests the deadline first, since a run stopped there usually has a signal as well, and naming the signal alone would suggest a crash. Then come the signal, the failed start and finally the plain exit code. With the first two cases out of the way, -1 can only mean that the program was not started. Each output line goes on its own line in quotes, because the expected texts include trailing spaces that are invisible otherwise.

Take a run that exits with 1 after the single line `File size incorrect. `, in a test that expects some other line. Today the failure says only that `has()` gave false. With the change, `TearDown` also prints `program run: exit code 1`, followed by the quoted line with its final space. For a program that hangs and dies from SIGTERM, today's result is -1 plus whatever lines arrived. The new output says `stopped at the deadline` above those lines.

The deadline also becomes a failure inside `runProgram` itself, through an `EXPECT_FALSE`. An overrun should not depend on the caller's exit code check to be noticed. It is not fatal, so the result is still completed, stored and returned. The failed start needs its own `push_back` before the early return; otherwise the run that most needs explaining would be missing from the report.

The printed text deserves a small test, because it normally appears only when something else is broken, and a mistake in it could go unnoticed for a long time. Plain `ProgramRun` values are enough for that, with no child process. The test should pin the four endings, the precedence of the deadline over the signal, and a quoted line that keeps its trailing space.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,21 @@
 // as those in "Update Successfully!  ".
 struct ProgramRun {
   int exitCode = -1;
+  // Filled in by runProgram: the signal that ended the child (0 if none did), and whether it was
+  // still running at the deadline.
+  int termSignal = 0;
+  bool timedOut = false;
   std::vector<std::string> lines;
   bool has(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+  // How the run ended, then each output line in quotes, so that trailing spaces can be seen.
+  friend std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    if (r.timedOut) os << "stopped at the deadline";
+    else if (r.termSignal != 0) os << "ended by signal " << r.termSignal;
+    else if (r.exitCode == -1) os << "not started";
+    else os << "exit code " << r.exitCode;
+    for (const std::string& l : r.lines) os << "\n  \"" << l << '"';
+    return os;
+  }
 };
 
 // Each test gets a fresh temporary device root with the card folders and a "store" folder. The
@@ -36,6 +50,7 @@
 struct ProgramTest : ::testing::Test {
   fs::path root;
   ChildProcess sim;
+  std::vector<ProgramRun> runs;  // every runProgram result, for the report of a failed test
 
   void SetUp() override {
     root = makeTempDir("ferrolan-prog-");
@@ -48,6 +63,9 @@
     // deletes.
     sim.stop();
     removeTree(root.string());
+    if (HasFailure()) {
+      for (const ProgramRun& r : runs) std::cout << "program run: " << r << '\n';
+    }
   }
   std::string firmware(const std::string& name, size_t size) {
     std::string bytes = demoFirmware(size);
@@ -82,7 +100,10 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     ProgramRun r;
     // If the program cannot be started, the result has no lines and an exit code of -1.
-    if (!program.start(argv)) return r;
+    if (!program.start(argv)) {
+      runs.push_back(r);
+      return r;
+    }
     std::string line;
     // Bounded by the update's own limits: a few minutes at the very most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
@@ -96,10 +117,15 @@
       if (!program.running()) break;
     }
     while (program.readLine(line, 100)) r.lines.push_back(line);
+    // Asked before stop(), after which no child is running any more.
+    r.timedOut = program.running();
+    EXPECT_FALSE(r.timedOut) << "the program was still running at the deadline";
     // Stopping before reading the exit code also ends a child that is still running when the
     // deadline passes.
     program.stop();
     r.exitCode = program.exitCode();
+    r.termSignal = program.termSignal();
+    runs.push_back(r);
     return r;
   }
   std::string stored(const std::string& name) { return slurp(root / "store" / name); }
@@ -224,6 +250,22 @@
   EXPECT_EQ(program.termSignal(), 0);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(stored("1-firmware.bin"), withZeroFill(p1));
+}
+
+// The text a failed test prints for each of its runs.
+TEST(ProgramRunText, SaysHowTheRunEndedAndQuotesItsLines) {
+  ProgramRun r;
+  EXPECT_EQ(::testing::PrintToString(r), "not started");
+  r.termSignal = 15;
+  EXPECT_EQ(::testing::PrintToString(r), "ended by signal 15");
+  // A run stopped at the deadline has a signal too; the deadline is what matters.
+  r.timedOut = true;
+  EXPECT_EQ(::testing::PrintToString(r), "stopped at the deadline");
+
+  ProgramRun refused;
+  refused.exitCode = 1;
+  refused.lines.push_back("File size incorrect. ");
+  EXPECT_EQ(::testing::PrintToString(refused), "exit code 1\n  \"File size incorrect. \"");
 }
 
 // Option handling on its own, with no device root. Help and version exit with 0. An unknown
